When a manifest is refused over one of the bundle's three listed files, the warning does not say which file is at fault, and it lumps different faults together. Make it name the file and the exact fault, so a bad manifest can be corrected directly. Which manifests are accepted must not change.

Parse checks three names in a loop: the bundle, its ".meta" and its ".manifest.meta". The `refuse` lambda logs the bundle and a fixed text, so the value of `file` is lost when a check inside the loop fails. Each of those texts also covers more than one fault. An entry that is absent and an entry that is not an object both give "a file of the bundle is not listed", while a missing, fractional or excessive size always gives "a size is missing or too large".

Take the bundle "notosansarabic" whose ".meta" entry has the size 70000000. Today the reason reads "a size is missing or too large", which fits any of the three files. With the change it reads "notosansarabic.meta is listed with 70000000 bytes, over the limit of 67108864". If the ".meta" entry is the number 5, today's reason claims that a file is not listed, although it is; the new one is "notosansarabic.meta has an entry that is not an object".

I add a small lambda inside the loop that puts `file` in front of the reason and hands the result to `refuse`. The prefix and the return of `std::nullopt` then stay in one place. `refuse` has to take a `const std::string&` for this, because the reason is now composed at run time; the string literals passed to it elsewhere convert implicitly. Collecting the faults of all three files into one warning would tell more, but Parse returns at the first failing check, and I keep that.

The split conditions run in the same order as the combined ones and refuse the same values. The type test still precedes `get<uint64_t>()`, so a negative size is never read as unsigned, and zero still passes. Callers such as FontDownloader only use the returned optional, so they are unaffected. A test should pin down that each split fault is still refused and, if the log can be captured, that the warning names the right file.

@@ -27,7 +27,7 @@
 
 std::optional<FontBundleManifest> FontBundleManifest::Parse(std::string_view text, const std::string& bundle)
 {
-    auto refuse = [&](const char* why) -> std::optional<FontBundleManifest> {
+    auto refuse = [&](const std::string& why) -> std::optional<FontBundleManifest> {
         Engine::Debug::LogWarning("Font bundle {0}: the manifest is refused: {1}", bundle, why);
         return std::nullopt;
     };
@@ -50,16 +50,24 @@
     FontBundleManifest manifest;
     // Other names listed under "files" are ignored, not refused.
     for (const std::string& file : { bundle, bundle + ".meta", bundle + ".manifest.meta" }) {
+        // Three files share these checks, so the reason starts with the name of the one at fault.
+        auto refuseFile = [&](const std::string& why) { return refuse(file + " " + why); };
         const auto entry = files->find(file);
-        if (entry == files->end() || !entry->is_object())
-            return refuse("a file of the bundle is not listed");
+        if (entry == files->end())
+            return refuseFile("is not listed");
+        if (!entry->is_object())
+            return refuseFile("has an entry that is not an object");
         const auto size = entry->find("size");
         const auto hash = entry->find("sha256");
         // The unsigned test also turns away negative and fractional sizes; zero passes.
-        if (size == entry->end() || !size->is_number_unsigned() || size->get<uint64_t>() > kMaxFileBytes)
-            return refuse("a size is missing or too large");
-        if (hash == entry->end() || !hash->is_string() || !IsHexDigest(hash->get<std::string>()))
-            return refuse("a hash is missing or malformed");
+        if (size == entry->end() || !size->is_number_unsigned())
+            return refuseFile("has no size that is a whole number of bytes");
+        if (size->get<uint64_t>() > kMaxFileBytes)
+            return refuseFile("is listed with " + std::to_string(size->get<uint64_t>()) + " bytes, over the limit of " + std::to_string(kMaxFileBytes));
+        if (hash == entry->end() || !hash->is_string())
+            return refuseFile("has no hash text");
+        if (!IsHexDigest(hash->get<std::string>()))
+            return refuseFile("has a hash that is not 64 lower-case hex digits");
         manifest.m_files[file] = Entry { size->get<uint64_t>(), hash->get<std::string>() };
     }
     return manifest;
